With unifiedexpressions=1, an avatar that has an avatar-only Unified Expressions float directly at v2/<Name> never gets a value for it. The layout leaves the node to the 108 unified floats, but those do not include it. Such a node should receive its value and count among the layout's parameters. Nodes that the 108 floats do send to must still go out once.

When `unifiedFloats` is true, `BuildAvatarLayout` hands every matched float with an empty prefix that is not vive-style to `kSentByUnifiedFloats`, marks it with `drives` and moves on. That placeholder means that the 108 floats send to the node, so the layout need not. The condition checks the role, `vive` and the prefix, but not whether the parameter is one of the 108. The derived parameters are more than that: `kUnifiedParameters` has 108 entries, and `kAvatarOnlyParameters` adds 28, which the unified output does not send. A float of the second group at v2/<Name> is therefore given to a sender that has no message for it. The comment above `unifiedFloats` makes the same mistake when it says that every name is sent already.

`DerivedParameter` numbers the 108 first and the avatar-only ones after them, so `match->index` already tells the two groups apart. I put the test into a small helper beside `kSentByUnifiedFloats`, because that is where the placeholder's meaning is stated. Comparing with `face::kUnifiedParameterCount` also makes the separate `!vive` check unnecessary here, since vive-style matches are numbered from `kDerivedParameterCount` on. The alternative is to let the unified output send all 136 parameters, but its header says that it keeps its 108 and that the rest go only to avatars found to have them. That makes the layout the right sender.

Take a float node at v2/ followed by the first avatar-only name, with the setting on and an ordinary VRChat avatar. Its match has index 108 and an empty prefix. Today the condition holds, `*taker` becomes `&kSentByUnifiedFloats` and the loop continues, so nobody sends the node. With the index check, 108 < 108 is false and the node goes on to be handled like any other node of the layout. A node for the first of the 108 has index 0, so 0 < 108 holds, and it still goes to the placeholder, which avoids sending it twice.

Other cases keep their outcome. A prefixed float fails the empty-prefix check as before, and bits and Negative bools fail the role check. A native avatar's derived parameters are already skipped by the `ownFace` line above the condition. On ChilloutVR `unifiedFloats` is false, so the helper's answer does not matter there. If the same avatar-only name also appears under a prefix, the first node in the tree's order still takes the role, because the `*taker` check comes first.

A test should build a layout with `unifiedExpressions` set from a tree holding one float at v2/ plus `kAvatarOnlyParameters[0].name`, and expect `ParameterCount()` to be 1 and the value to be sent. The same tree with `kUnifiedParameters[0].name` should still give 0. The last entry of `kUnifiedParameters`, index 107, is worth adding to pin the boundary. The avatar's log line will probably count the extra node too, since its summary describes what the layout sends.

@@ -215,6 +215,15 @@
 // Stands in the layout's place for a node that the 108 floats send to.
 const ParameterNode kSentByUnifiedFloats;
 
+// Whether the matched node's very address is one of the 108 floats': a float at v2/<Name>, without
+// a prefix, of a parameter in kUnifiedParameters. Those are the first of the derived parameters;
+// the avatar-only ones after them, and the vive-style ones, are not among the 108, so only the
+// layout can send them.
+bool InUnifiedFloats(const NodeMatch& match) {
+    return match.role == Role::kFloat && match.index < face::kUnifiedParameterCount &&
+           match.prefix.empty();
+}
+
 bool AtRoot(const ParameterNode& node) {
     return std::string_view(node.fullPath).substr(kParametersPrefix.size()).find('/') ==
            std::string_view::npos;
@@ -245,7 +254,8 @@
     // A native avatar takes its face from the blob: besides the face bundle it gets only its
     // status bools, which ride in the blob's bundle, and the vive-style parameters it has.
     const bool ownFace = chilloutVr || !tree.fullFaceTracking;
-    // unifiedexpressions=1 sends v2/<Name> for every name already, except on ChilloutVR.
+    // unifiedexpressions=1 sends v2/<Name> for the names of kUnifiedParameters already, except on
+    // ChilloutVR; the avatar-only names it leaves to the layout.
     const bool unifiedFloats = settings.unifiedExpressions && !chilloutVr;
 
     // As the hub does, the first node in the tree's order that fits a role takes it. The
@@ -276,8 +286,9 @@
         }
         if (*taker != nullptr) continue;
         if (!ownFace && !vive && match->role != Role::kStatus) continue;
-        // The 108 floats send this very address (and nothing under a prefix): the node is theirs.
-        if (unifiedFloats && match->role == Role::kFloat && !vive && match->prefix.empty()) {
+        // The 108 floats send this very address (and nothing under a prefix, nor any avatar-only
+        // parameter): the node is theirs.
+        if (unifiedFloats && InUnifiedFloats(*match)) {
             *taker = &kSentByUnifiedFloats;
             drives(node);
             continue;
